The converter tests pick columns of a row by bare numbers such as 23, 27 and 30, so a reader has to count through the header to know what a check is about. The tests of --near also compare few columns: a kept row could carry a wrong BT, V or e_B and still pass. Let the tests name columns as the header does. Also check that --near leaves a star's values, from source to u_B_V, as a run without it writes them, that --v holds for the V shown, and that --usable keeps rows marked usable.

The header string names the columns, yet the tests address them by position. The comment above kHeader says that source and line are columns 0 and 1, that u_B to why are 23 to 30, and that sep is 27. The calls repeat those numbers as Columns(rows[i + 1], 23, 30) or Columns(row, 27, 27). That comment is what ties the numbers to their meaning, and nothing checks it. If a column were inserted before u_B, the calls would read the wrong cells until somebody recounted them.

The numbers also hide how narrow the checks are. The nearest-first test compares source and line, then u_B to why. The range test and the test of distant catalogue records collect the line number of each row. Between line and u_B stand the magnitudes, the second opinions, the id, the position and the errors carried through the fits, and none of these checks reads them. If --near wrote a neighbour's BT into a kept row, these checks would not notice.

So I want two things that support each other: columns asked for by name, and checks that use the names to read columns the tests pass over today. Naming alone would be tidier but would catch no new fault. New checks with more bare numbers would make the counting worse.

For the names I look the column up in kHeader itself instead of adding a constant for each one. The nearest-first test already compares kHeader with the header row that the converter writes, so a lookup in it follows the real output. A set of constants would be a second list to keep in step with the header. NumberOf walks the header from comma to comma and compares whole names. This matters because the header has V, e_V, u_V, B_V inside longer names, and bessell_V, so a plain substring search for V would stop at the V in BT,VT.

With that lookup, NumberOf("V") gives 5, NumberOf("u_B") gives 23, NumberOf("sep") gives 27 and NumberOf("why") gives 30, the last three matching the numbers written today. The existing comparisons therefore read the same cells as before, and none of their expected strings has to change. The Columns that takes numbers can stay as the working part; the overload with names only translates, and Column is the short form for a single cell. String literals select the overload with names and integers select the other, so the two cannot be confused.

A misspelt name must not pass quietly. For "separation", which the header lacks, NumberOf records a failure with the name and returns 32, one past the last column, known_variable, which is number 31. The cell then probably comes back empty, and a numeric reading of it would throw, but the recorded failure already says which name is wrong. I use ADD_FAILURE because the function returns a value and a fatal assertion needs a void function.

The main new check compares a run under --near with a run of the same sources without it. Each kept row, cut from source to u_B_V, must occur among the rows of the full run cut the same way. The source and the line are part of the compared text, so a match ties the row to its own star and not to another with equal magnitudes. I stop before sep because the later columns depend on the target: sep and pa are blank without a position, and why can say target only when there is one.

I prefer this comparison to typing out the expected magnitudes for each row. Typed numbers would repeat what the conversion itself computes and would make the tables much wider. The property wanted here is that selection does not alter a star, and comparing the two runs states it directly. The check says nothing about whether both runs are wrong in the same way; that belongs to tests of the conversion formulas.

The comparison fits two tests. In the nearest-first test there are two sources, and the run under --near is fed in pieces of 7 bytes while the full run uses the default size, so a record damaged by splitting would show up in its values too. In the test of distant records the converter takes a shorter way past some catalogue lines, and a kept record should still give the same values as in a run that does not select.

The range test gains a check on the V that a row shows. A star with BT 9.0 and VT 8.5 has V = 8.4586 by the fit's formula, so its row should show 8.459, and a range typed as 8:8.5 holds it. Today the test would accept that row whatever its V cell said, since it reads the line number alone. Now it reads the words into a Selection and asks Range::Holds about the printed number. A range without ends holds every value, so the cases without --v need no branch of their own.

In the same loop, a case that asks for usable rows now requires "1" in the usable column of each row it keeps. The list of line numbers already says which star is kept, but not that the row itself agrees with the selection. I test c.words.usable, since that is what the case sets. I leave a check of B − V out: the header has no column for it, and subtracting the printed V from the printed B would bring rounding at the 0.43 edge into a test that is not about rounding.

What remains is to move the other numbered calls to names, including those for tagged text and for rows judged without --near, so that the tests do not mix the two styles. The comment that listed the numbers then has no purpose and gives way to one that says the cases use these names. No expected value is loosened, and the converter itself is not touched.

@@ -290,10 +290,49 @@
     return rows;
 }
 
-// Counted from 0: source and line are columns 0 and 1, u_B to why are 23 to 30, and sep is 27.
+// The header row; the cases ask for columns by the names it gives them.
 constexpr std::string_view kHeader =
     "source,line,BT,VT,B,V,R,BT_VT,extrapolated,faint,bessell_V,bessell_B_V,henden_R,henden_I,"
     "id,ra,dec,e_BT,e_VT,e_B,e_V,e_R,e_B_V,u_B,u_V,u_R,u_B_V,sep,pa,usable,why,known_variable";
+
+// The number of the column with this name in the header, counted from 0. A name that the header
+// lacks fails the test and gives the number after the last column's.
+int NumberOf(std::string_view name) {
+    int column = 0;
+    for (std::size_t at = 0; at <= kHeader.size(); ++column) {
+        const std::size_t end = std::min(kHeader.find(',', at), kHeader.size());
+        // Whole names are compared: V is also the end of e_V and u_V.
+        if (kHeader.substr(at, end - at) == name) return column;
+        at = end + 1;
+    }
+    ADD_FAILURE() << "the header has no column " << name;
+    return column;
+}
+
+// A row's columns from the first to the last, by their names in the header.
+std::string Columns(std::string_view row, std::string_view first, std::string_view last) {
+    return Columns(row, NumberOf(first), NumberOf(last));
+}
+
+// One column of a row, by its name in the header.
+std::string Column(std::string_view row, std::string_view name) {
+    return Columns(row, name, name);
+}
+
+// --near chooses rows and does not alter them: each row kept has its star's own columns, from the
+// source to the last uncertainty, as the same sources give them without --near. The source and
+// the line among them tie a row to its star.
+void ExpectOwnColumnsAsWithoutNear(
+    const Converted& kept, const std::vector<std::pair<std::string, std::string>>& sources) {
+    std::vector<std::string> whole;
+    for (const std::string& row : Rows(Convert(sources, {}).rows)) {
+        whole.push_back(Columns(row, "source", "u_B_V"));
+    }
+    for (const std::string& row : Rows(kept.rows)) {
+        const std::string own = Columns(row, "source", "u_B_V");
+        EXPECT_TRUE(std::find(whole.begin(), whole.end(), own) != whole.end()) << own;
+    }
+}
 
 // What the summary of a field says where no list of variables was given.
 constexpr std::string_view kUnchecked = "; variability not checked against any list of variables";
@@ -336,9 +375,12 @@
         "b.tsv,4|0.162,0.167,0.254,0.218,10.000,180.0,0,faint uncertain",
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(expected[i], Columns(rows[i + 1], 0, 1) + "|" + Columns(rows[i + 1], 23, 30))
+        const std::string& row = rows[i + 1];
+        EXPECT_EQ(expected[i], Columns(row, "source", "line") + "|" + Columns(row, "u_B", "why"))
             << i;
     }
+    ExpectOwnColumnsAsWithoutNear(
+        run, {{"a.tsv", std::string(kField)}, {"b.tsv", std::string(kField)}});
     // Enough rows that a sort which is not stable would reorder ties.
     std::vector<std::pair<std::string, std::string>> many;
     for (char source = 'a'; source <= 'h'; ++source) {
@@ -349,8 +391,8 @@
     std::vector<std::tuple<double, std::string, int>> order;  // sep, source, line
     for (const std::string& row : Rows(Convert(many, words).rows)) {
         if (row == kHeader) continue;
-        order.emplace_back(std::stod(Columns(row, 27, 27)), Columns(row, 0, 0),
-                           std::stoi(Columns(row, 1, 1)));
+        order.emplace_back(std::stod(Column(row, "sep")), Column(row, "source"),
+                           std::stoi(Column(row, "line")));
     }
     // Sources a to h keep five rows each.
     ASSERT_EQ(40u, order.size());
@@ -401,9 +443,18 @@
     };
     for (const auto& c : cases) {
         const Converted run = Convert({{"a.tsv", std::string(kField)}}, c.words);
+        // The range of V as the case gives it; one without ends holds every V.
+        Selection selection;
+        ASSERT_FALSE(ReadSelection(c.words, EnglishTexts(), selection).has_value()) << c.name;
         std::vector<std::string> lines;
         for (const std::string& row : Rows(run.rows)) {
-            if (row != kHeader) lines.push_back(Columns(row, 1, 1));
+            if (row == kHeader) continue;
+            lines.push_back(Column(row, "line"));
+            // The row itself shows what it was kept for.
+            EXPECT_TRUE(selection.V.Holds(std::stod(Column(row, "V")))) << c.name << ": " << row;
+            if (c.words.usable) {
+                EXPECT_EQ("1", Column(row, "usable")) << c.name << ": " << row;
+            }
         }
         EXPECT_EQ(c.lines, lines) << c.name;
         // The source's own summary, then the field's.
@@ -460,8 +511,9 @@
     const Converted run = Convert({{"t.dat", source}}, words);
     std::vector<std::string> lines;
     for (const std::string& row : Rows(run.rows)) {
-        if (row != kHeader) lines.push_back(Columns(row, 1, 1));
-    }
+        if (row != kHeader) lines.push_back(Column(row, "line"));
+    }
+    ExpectOwnColumnsAsWithoutNear(run, {{"t.dat", source}});
     // The last two lie just inside the field, within its edges' whole degrees.
     EXPECT_EQ((std::vector<std::string>{"3", "4", "6", "7"}), lines);
     EXPECT_EQ(
@@ -480,13 +532,13 @@
         ",,1,", ",,0,uncertain double variable", ",,1,",
         ",,1,"};
     for (std::size_t i = 0; i < std::size(judged); ++i) {
-        EXPECT_EQ(judged[i], Columns(rows[i + 1], 27, 30)) << i;
+        EXPECT_EQ(judged[i], Columns(rows[i + 1], "sep", "why")) << i;
     }
     // Tagged text: the line's own doubts alone.
     EXPECT_EQ(",,,,,,0,extrapolated",
-              Columns(Rows(Convert({{"t", "BT=12 VT=9\n"}}, {}).rows)[1], 23, 30));
+              Columns(Rows(Convert({{"t", "BT=12 VT=9\n"}}, {}).rows)[1], "u_B", "why"));
     EXPECT_EQ(",,,,,,0,no-bt-vt",
-              Columns(Rows(Convert({{"a", "BT\tVT\n\t9\n"}}, {}).rows)[1], 23, 30));
+              Columns(Rows(Convert({{"a", "BT\tVT\n\t9\n"}}, {}).rows)[1], "u_B", "why"));
 }
 
 // --radius, --v, --b-v and --usable need --near, but --max-error does not, and its value is still
